Unfinished operands get misleading syntax errors. After a trailing `.`, a reserved word that starts the next line, such as `return`, is taken as the property name. If the script ends there or the next token is unreadable, the message is malformed. An index missing its `]` is mistaken for a point when the next line is a `local` or `global` list with commas. A point that stops after one coordinate without a `]` is faulted for its count, not its missing comma. Errors should name what is missing, where it is missing. Words that also serve as values, such as `max`, must stay valid property names on the next line.

The weak spots all concern operands that break off: a property access without its name, an index without its `]`, and a point that stops after one coordinate. In each case the parser either reads on into the next statement or complains about something other than what is missing. Scripts are mostly typed by hand, so these are ordinary mistakes, and the message is all the author has to go on.

I start with the property access in `accessors`. It takes the token after the `.` first and checks its kind afterwards. Identifiers, quoted identifiers and keywords all pass, and nothing looks at `afterNewline`. Given `x = a.` on one line and `return y` on the next, the token `return` is a keyword, so the node becomes the property `return` of `a`. The statement on the second line loses its first word, and any error appears later, if one appears at all.

The same check builds its own message from `name.text` and passes it to `failAt`. That works for an ordinary wrong token, but not for the two special kinds. An end token probably has empty text, so a script that stops after `a.` gives "-- Syntax error: at , expected <property name>", with nothing after "at". For an invalid token, the text is the lexer's own complaint, so a whole complaint is pasted in where a token should be.

The remedy is to look at the token before taking it. `fail` reports on the current token, and the class comment gives its wording as "-- Syntax error: at <token>, expected <what>", which is the form the hand-made message imitates. If I call it while the bad token is still current, the position is unchanged, and `accessors` no longer needs to know how to describe an end or invalid token. I expect `fail` to treat both kinds properly, since any parser error can meet them, but that should be checked in its body.

For the keyword case I don't want to forbid a line break after the `.` altogether. `a.` followed by `b` on the next line is accepted today, and it is a reasonable way to split a long chain. An identifier there gives no hint that a new statement has begun, so it has to stay valid. A reserved word at the start of a line usually does give that hint.

The exception is the set in `isOperandWord`: `on`, `off`, `from`, `throw`, `max`, `tool` and `parameters`. These words stand for values or plain variables, and some of them are natural property names. I keep them valid across a line break. Every other keyword must stand on the same line as the `.`, where `a.return` continues to parse as it does now. A `;` also sets `afterNewline`, so `a.; return y` is caught by the same rule.

The index problem comes from `bracketHoldsComma`. It scans forward from the `[` and returns true at the first comma it meets at depth 1. When the `]` is missing, nothing stops the scan at the end of the statement. Take `x = a[1` followed by `local p, q`. The bracket sets `open` to 1, then `1`, `local` and `p` pass without effect, and the comma after `p` is at depth 1. The function returns true, so `accessors` makes no index node and returns `a` alone.

What happens next is up to the caller, which probably reads the bracket as an argument of `a`. That leads into `pointLiteral` with the single coordinate `1`, and the message asks for 2 to 4 coordinates at `local`. The author wrote an index and is told about a point, only because of a comma in another statement.

With the new rule, the scan returns false when it meets `local` or `global` at depth 1, the word starts a line, and the token before it ends a value. In the example, `local` follows the number `1`, so the bracket is treated as an index. `accessors` reads `1` as the index expression, and `expectSymbol` then asks for `]` at `local`, which is exactly what is missing.

The condition on the previous token matters. `local` is also a coordinate system, and the context parser accepts it after `coordsys`, so the word alone proves nothing. A declaration can also be the body of something that starts inside the bracket, for example after `then`. In both cases the previous token is a keyword that does not end a value, so the scan carries on as before. Operand words such as `off` do end a value, and so do `)`, `]`, `}` and `?`.

I considered a broader rule: stop whenever a value ends one line and another value starts the next. It would catch more unclosed brackets, but it looks unsafe, because the body of a context expression can probably stand on the line after its operand. That would turn a valid point into an index. Declarations are a narrower signal, and their comma lists are what mislead the scan here. Parsing the bracket speculatively would be more exact, but it would need a way to rewind the tokens, which is too much machinery for an error message.

In `pointLiteral`, the count is checked as soon as no further comma follows, whatever the next token is. For `[1]` the complaint is right, because the `]` shows that the author considers the point complete. For a script that ends after `[1`, the present code also asks for 2 to 4 coordinates, although the literal has simply broken off. The new lines keep the count message for one item only when `]` is the current token, and otherwise ask for `,`. More than four items still fail on the count, and two to four items still go on to `expectSymbol`, so valid points and `[1,2,3,4,5]` are unaffected.

Tests should pin both sides of each rule. For the `.`, that means `a.` at the end of the script, `a.` before an unreadable token, and `a.` with `return` on the next line, all as errors. `a.return` on one line, and `a.` with `b` or `max` on the next line, should still parse. For an unreadable token, the test should check that the lexer's complaint is not embedded in a sentence about a property name.

For brackets, `x = a[1` followed by `local p, q` should ask for `]` at `local`, and the same with `global`. A point argument with `coordsys` at the end of one line and `local` at the start of the next should still be recognised as a point. `[1]` should keep its count message, while a script ending after `[1` should ask for a comma. The helpers only inspect tokens, so they can be free functions beside `isOperandWord`, and the parser class needs no new members.

@@ -21,6 +21,46 @@
   // variables.
   return text == u"on" || text == u"off" || text == u"from" || text == u"throw" || text == u"max" || text == u"tool" ||
          text == u"parameters";
+}
+
+// Answers whether a token can be the name after the `.` of a property.
+bool isPropertyName(const Token& token) {
+  if (token.kind == TokenKind::identifier || token.kind == TokenKind::quotedIdentifier) return true;
+  if (token.kind != TokenKind::keyword) return false;
+  // `a.return` is a property. With a line end after the `.`, `return` starts the next statement and the
+  // name is missing. The words that stand for values start no statement here, so they are names on
+  // either line.
+  return !token.afterNewline || isOperandWord(token.text);
+}
+
+// Answers whether a value can be complete with this token. An operator, or a word such as `then` or
+// `coordsys`, still needs something after it.
+bool endsValue(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::identifier:
+    case TokenKind::quotedIdentifier:
+    case TokenKind::name:
+    case TokenKind::string:
+    case TokenKind::number:
+    case TokenKind::path:
+      return true;
+    case TokenKind::keyword:
+      return isOperandWord(token.text);
+    case TokenKind::symbol:
+      return token.text == u")" || token.text == u"]" || token.text == u"}" || token.text == u"?";
+    case TokenKind::arrayOpen:
+    case TokenKind::bitsOpen:
+    case TokenKind::end:
+    case TokenKind::invalid:
+      break;
+  }
+  return false;
+}
+
+// Answers whether a token at the start of a line looks like the beginning of `local a, b` or
+// `global a, b`, whose commas separate variables.
+bool startsDeclarationLine(const Token& token) {
+  return token.afterNewline && (token.isKeyword(u"local") || token.isKeyword(u"global"));
 }
 
 }  // namespace
@@ -59,10 +99,10 @@
   for (;;) {
     if (isSymbolHere(u".")) {
       auto* made = tree_->make<PropertyNode>(take().place);
+      // The check comes before take(), because fail() reports on the current token. That may be the
+      // end of the script or a token that the lexer could not read.
+      if (!isPropertyName(peek())) fail(u"<property name>");
       const Token name = take();
-      if (name.kind != TokenKind::identifier && name.kind != TokenKind::quotedIdentifier &&
-          name.kind != TokenKind::keyword)
-        failAt(name, u"-- Syntax error: at " + name.text + u", expected <property name>");
       made->base = base;
       made->name = name.text;
       // The property node's place is set to its name token instead of the `.`.
@@ -81,11 +121,14 @@
   }
 }
 
-// The bracket that opens here is a point, not an index.
+// The bracket that opens here is a point, not an index. An index that lacks its `]` must not pass for
+// a point because of the commas in a declaration on the next line, or the error would be about
+// coordinates instead of the `]`.
 bool ScriptParser::bracketHoldsComma() {
   // The scan starts at the `[` itself. For `[1, 2]`, open becomes 1 at the bracket and the comma
   // at depth 1 returns true. For `[f(1,2)]`, the comma sits at depth 2 and the closing `]` brings
-  // the count to 0, which returns false.
+  // the count to 0, which returns false. For `[1` with `local p, q` on the next line, the scan stops
+  // at `local` and returns false.
   int open = 0;
   for (std::size_t i = 0;; ++i) {
     const Token& token = peek(i);
@@ -93,6 +136,10 @@
     // `#(` and `#{` are not symbol tokens, so they are counted before the check below skips them.
     // Their closing `)` and `}` are symbols and are counted down.
     if (token.kind == TokenKind::arrayOpen || token.kind == TokenKind::bitsOpen) ++open;
+    // The token before decides whether the declaration is a new statement. After `coordsys`, `local`
+    // is a coordinate system, and after `then` the declaration still belongs to the bracket.
+    // The first token is the `[`, so there is always a token before when open is 1 here.
+    if (open == 1 && startsDeclarationLine(token) && endsValue(peek(i - 1))) return false;
     if (token.kind != TokenKind::symbol) continue;
     if (token.text == u"(" || token.text == u"[" || token.text == u"{") ++open;
     if (token.text == u")" || token.text == u"]" || token.text == u"}") --open;
@@ -200,9 +247,12 @@
   do {
     made->items.push_back(expression());
   } while (acceptSymbol(u","));
-  // The count is checked before the `]`. `[1]` and `[1,2,3,4,5]` both fail, while 2, 3 or 4 items
-  // give a point.
-  if (made->items.size() < 2 || made->items.size() > 4) fail(u"<2 to 4 coordinates>");
+  // The count is checked before the `]` is taken. `[1]` and `[1,2,3,4,5]` both fail on it, while 2, 3
+  // or 4 items give a point.
+  const std::size_t count = made->items.size();
+  if (count > 4 || (count < 2 && isSymbol(u"]"))) fail(u"<2 to 4 coordinates>");
+  // Without a `]` after the only coordinate, the point breaks off early: the comma is what is missing.
+  if (count < 2) fail(u",");
   expectSymbol(u"]");
   return made;
 }
